The gc reply tests barely cover integer tags. The buffered reader takes a whole number in place of a tag name, but 5 is the single valid index that is checked, and the tag list is checked for its size alone. If two tags or two variants swapped places, an index could select the wrong reply unnoticed. Please cover the nine tags by name and by index, in object and array form, with the decoded values compared as well as their text. Cover the boundary indexes and the near misses of an index too, and pin the tag order.

The buffered reader accepts a tag either as a string or as an index into the tag list, while the text reader accepts only the string. The `Variants` table checks this difference with three integer tags: 5, which selects `insert_ok`, 9, which is one past the end, and -1, which has the wrong type. So 5 is the only valid index in that table.

That is thin, because an index has meaning only through an order. `GcReply` keeps its alternatives in a `std::variant`, and its header promises that the index of a variant is its tag's index. Two lists therefore have to agree, the alternatives and the tag names, and nothing in the type system ties them together. A sample at position 5 says nothing about the other eight positions.

The tag list itself is also weakly pinned. `EXPECT_EQ(gc_reply_tags().size(), 9u)` counts the tags but does not look at them. If `watch_ok` and `repo_visit_ok` traded places in the list, the count would still be 9 and this check would pass. The text of an unknown-variant error names the tags in order, so such a swap would probably show there, but the function that hands out the list deserves a direct check.

I pin the order by rendering the list with `json_one_of`, which the JSON reader header declares for this vocabulary. It gives "one of" followed by the quoted names, so putting "expected " in front must reproduce `kTags`. That reuses the expected text that the error cases already rely on, and I do not have to write the nine names out again for this check. The size check stays, because it ties the list to the bound in the out-of-range message.

For the variants I want one sample per tag, in tag order, holding the members of the object form, the elements of the array form and the reply that must come out. The loop position then doubles as the index under test. Before it decodes anything, the loop checks that `gc_reply_tags()[i]` is the sample's tag and that the expected value's `index()` is `i`. A swap on either side fails there, with a clear cause.

The alternative is to append more rows to the `Variants` table. I do that for the boundaries, but not for the full product of nine tags, two notations and two forms. Each of those rows with an index would need an exact error text and column for the text reader, and the repetition would hide the one fact that matters. In the loop it is enough that the text reader refuses an integer tag, since the table already pins the wording.

I compare values with `operator==` as well as the rendered text that the table uses. `GcReply` and its rows define equality, and a typed comparison states which member holds which number without going through `fmt_debug`. The samples use different numbers for neighbouring counters, such as removed 3 and skipped 1, so that exchanged fields cannot pass. When the comparison fails, the helper prints the input and the decoded reply's debug text, because the test framework has no useful printer for the struct.

The `list_ok` sample needs a typed row to compare with. `default_row()` builds the value that `list_row()` describes with no extra members: it sets the six members that `list_row()` writes and leaves the rest at their defaults. I also check that its debug text equals `kDefaultRow`. The JSON text, the typed value and the rendered text of that row then cannot drift apart silently.

As an example, take `{"gc_op":5,"inserted":true}`, which the loop builds at position 5. The text reader must refuse it, and the buffered reader must return a value equal to `GcReply::InsertOk{true}`. The array form is `[5,true]`, with the same two outcomes. At present the table holds `{"gc_op":5}` alone, so it shows the default `inserted: false` but no member read next to an integer tag.

The boundary cases go next to the existing row for 9. `{"gc_op":0}` is the lowest index, and it gives "ok WatchOk" when buffered. `{"message":"m","gc_op":8}` is the highest, and it gives an `Error` reply with message "m". In that input the tag comes last, so the text reader reports column 24, where the digit 8 stands. That shows the position follows the tag rather than the start of the object.

An index must not weaken the checks on the fields either. `{"gc_op":2,"removed":3}` selects `purge_ok` when buffered, and it must then fail with "missing field `skipped`", just as the named tag would. The text reader never gets that far. It stops at the tag in column 10 with the invalid type error, because an integer is no variant identifier there.

Three near misses complete the table. The largest unsigned 64-bit number must be reported in full as out of range, which would expose a narrowing conversion before the bound is tested. The string "5" is an unknown variant named `5` for both readers, not an index. The number 5.0 counts as floating point because it is written with a fraction, so both readers refuse its type. The columns follow from the text: the tag value starts at column 10, so the 20 digits end at 29, and both `"5"` and `5.0` end at 12.

The comment above the table explains how 5, 9 and -1 are treated, so I extend it to say why "5" and 5.0 are not indexes. The comment on the tag count also changes, since the check beside it now covers names and order. Apart from the samples, the new code needs `std::size_t` for the loop and `std::expected` in the helper's signature, so I include `<cstddef>` and `<expected>` directly.

Everything here is test code, so the readers behave as before and the present expectations keep their texts. The array form with an integer tag is the one combination that I take from the documented contract rather than from a neighbouring case. The header describes the array's first element as the tag and says that an index selects a variant when the value is buffered, so the two should combine. For the text reader I assert only that this form is refused, and I leave its message open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Renders a decoded reply for `outcome`. The expected strings show a success as "ok " followed by
 // this debug text, and a failure as the bare error text.
 std::string debug(const GcReply& reply) { return reply.fmt_debug(); }
+
+// Checks that `result` holds a reply equal to `expected`, member by member. A failed check names the
+// input and shows what was read instead.
+void expect_reply(const std::expected<GcReply, JsonReadError>& result, const GcReply& expected,
+                  const std::string& input) {
+    ASSERT_TRUE(result.has_value()) << input << ": " << result.error().text();
+    EXPECT_TRUE(*result == expected) << input << ": " << result->fmt_debug();
+}
 
 // One input checked through both entry points. `text` is what deserialize gives for the JSON text,
 // and `buffered` is what deserialize_content gives once the same input has been turned into a
@@ -56,6 +66,18 @@
     "created_unix: 1700000000, live_locked: false, state: \"reclaimable\", reason: None, reclaimable: true, "
     "evaluated_unix: None }";
 
+// The same row as a value. The members that list_row() leaves out keep their defaults.
+ListRow default_row() {
+    ListRow row;
+    row.id = 7;
+    row.kind = "worktree";
+    row.path = "C:\\w";
+    row.repo_root = std::nullopt;
+    row.created_unix = 1700000000;
+    row.live_locked = false;
+    return row;
+}
+
 // Covers tag handling, defaults and field errors for each reply shape, in object and array form.
 // Member order does not matter, and members a variant does not use are ignored whatever their
 // type. A missing `inserted` reads as false, while an explicit null is refused.
@@ -63,7 +85,9 @@
     // Worked column: in {"gc_op":"Insert_ok"} the tag's closing quote is column 20, and the
     // trailing space of "insert_ok " pushes it to 21. The text reader refuses every integer tag,
     // while the buffered reader reads 5 as an index, rejects 9 as out of range and rejects -1 as
-    // the wrong type. In array form the elements follow the field order and the reported length
+    // the wrong type. The string "5" is an unknown tag name and 5.0 is a floating point number, so
+    // neither reader takes them as an index. A variant selected by its index still has its fields
+    // checked. In array form the elements follow the field order and the reported length
     // excludes the tag, so ["purge_ok",3] is length 1 of 2, and ["insert_ok"] falls back to
     // inserted false.
     const std::vector<Case> cases = {
@@ -94,6 +118,17 @@
          "ok InsertOk { inserted: false }"},
         {R"({"gc_op":9})", "invalid type: integer `9`, expected variant identifier at line 1 column 10",
          "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+        {R"({"gc_op":0})", "invalid type: integer `0`, expected variant identifier at line 1 column 10", "ok WatchOk"},
+        {R"({"message":"m","gc_op":8})", "invalid type: integer `8`, expected variant identifier at line 1 column 24",
+         "ok Error { message: \"m\" }"},
+        {R"({"gc_op":2,"removed":3})", "invalid type: integer `2`, expected variant identifier at line 1 column 10",
+         "missing field `skipped`"},
+        {R"({"gc_op":18446744073709551615})",
+         "invalid type: integer `18446744073709551615`, expected variant identifier at line 1 column 29",
+         "invalid value: integer `18446744073709551615`, expected variant index 0 <= i < 9"},
+        {R"({"gc_op":"5"})", "unknown variant `5`, " + kTags + " at line 1 column 12", "unknown variant `5`, " + kTags},
+        {R"({"gc_op":5.0})", "invalid type: floating point `5.0`, expected variant identifier at line 1 column 12",
+         "invalid type: floating point `5.0`, expected variant identifier"},
         {R"({"gc_op":-1})", "invalid type: integer `-1`, expected variant identifier at line 1 column 11",
          "invalid type: integer `-1`, expected variant identifier"},
         {R"({"gc_op":null})", "invalid type: null, expected variant identifier at line 1 column 13",
@@ -200,6 +235,56 @@
     }
 }
 
+// One reply of a tag in both forms. `members` follow the tag in the object form and `elements` follow
+// it in the array form, so each begins with a comma unless it is empty.
+struct TagSample {
+    std::string tag;
+    std::string members;
+    std::string elements;
+    GcReply expected;
+};
+
+// Covers every tag by its name and by its index. The samples stand in tag order, so the position of a
+// sample is the index that selects it, and also the index of its alternative in GcReply::value.
+TEST(GcReplyTest, EveryTagByNameAndByIndex) {
+    // Neighbouring counters differ, so that exchanged fields do not pass.
+    const std::vector<TagSample> samples = {
+        {"watch_ok", "", "", GcReply{GcReply::WatchOk{}}},
+        {"list_ok", R"(,"rows":[)" + list_row() + "]", ",[" + list_row() + "]",
+         GcReply{GcReply::ListOk{{default_row()}}}},
+        {"purge_ok", R"(,"removed":3,"skipped":1)", ",3,1", GcReply{GcReply::PurgeOk{3, 1}}},
+        {"purge_started", R"(,"dispatched":2,"skipped":4)", ",2,4", GcReply{GcReply::PurgeStarted{2, 4}}},
+        {"reconcile_ok", R"(,"inserted":4)", ",4", GcReply{GcReply::ReconcileOk{4}}},
+        {"insert_ok", R"(,"inserted":true)", ",true", GcReply{GcReply::InsertOk{true}}},
+        {"repo_visit_ok", "", "", GcReply{GcReply::RepoVisitOk{}}},
+        {"repo_visits_ok", R"(,"rows":[["r",-1,2,"c"]])", R"(,[["r",-1,2,"c"]])",
+         GcReply{GcReply::RepoVisitsOk{{RepoVisit{"r", -1, 2, "c"}}}}},
+        {"error", R"(,"message":"m")", R"(,"m")", GcReply{GcReply::Error{"m"}}},
+    };
+    EXPECT_EQ(default_row().fmt_debug(), kDefaultRow);
+    ASSERT_EQ(samples.size(), gc_reply_tags().size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        EXPECT_EQ(gc_reply_tags()[i], sample.tag);
+        EXPECT_EQ(sample.expected.value.index(), i) << sample.tag;
+
+        // The object form and the array form, with the tag written as `tag`.
+        const auto forms = [&sample](const std::string& tag) {
+            return std::vector<std::string>{R"({"gc_op":)" + tag + sample.members + "}",
+                                            "[" + tag + sample.elements + "]"};
+        };
+        for (const auto& input : forms("\"" + sample.tag + "\"")) {
+            expect_reply(GcReply::deserialize(input), sample.expected, input);
+            expect_reply(GcReply::deserialize_content(buffered(input)), sample.expected, input);
+        }
+        // Only a buffered value may give the index instead of the name.
+        for (const auto& input : forms(std::to_string(i))) {
+            EXPECT_FALSE(GcReply::deserialize(input).has_value()) << input;
+            expect_reply(GcReply::deserialize_content(buffered(input)), sample.expected, input);
+        }
+    }
+}
+
 // Default-constructed variants: unit variants print as their bare name, and the list variants
 // print with an empty `rows`.
 TEST(GcReplyTest, DebugTextOfUnitVariantsAndTheRowDefault) {
@@ -211,8 +296,10 @@
     // value. Both match the fallback seen when a decoded row leaves `state` out.
     EXPECT_EQ(default_list_row_state(), "reclaimable");
     EXPECT_EQ(ListRow{}.state, "reclaimable");
-    // Nine tags: the same count as the list in kTags and as the index bound in "0 <= i < 9".
+    // Nine tags: the same count as the index bound in "0 <= i < 9", and the same names in the same
+    // order as the list in kTags.
     EXPECT_EQ(gc_reply_tags().size(), 9u);
+    EXPECT_EQ("expected " + json_one_of(gc_reply_tags()), kTags);
 }
 
 }  // namespace
